In the install walk tests, the recording host gives fixed settings for the package INI, whatever text the package carries. A test can see which path is read, but not that the INI's text is there at that moment, nor that its keys reach the device check, the missing-device report and the driver folder. Please let a walk test choose to have the settings come from the INI text the walk has written. Cover the device ids, the product name and an empty InstallPath that way. Tests that do not ask for this should keep getting the fixed settings.

CRecordingHost::ReadPackageIni logs the path it is given and returns the settings member. That member holds product id 14, vendor id 1234, a fixed install folder and the name "Phone". The bytes that the package carries as its INI have no influence on the answer, and the comment above the member says so. This is convenient for tests about the order of the walk, but it leaves a gap between parsing the keys and acting on them.

KeysComeFromTheIniFileAsWritten shows the gap most clearly. Its name promises that the keys come from the written file, yet its only check is that log[2] is "ini /tmp/W/Package.ini". The host also declares an iniReads vector, which ReadPackageIni never fills. InstallPathEmptyPutsTheDriverBelowProgramFiles has a similar weakness. It sets strInstallFolder to "/pf/" by hand, and a comment says that this is what the key table expects, so the two halves are joined by a comment and not by code.

Take a package whose INI says PID=15 and VID=4660 under [DEVICE], and ID1031=Telefon under [ProductName], with the device absent. Under the present lines the host still returns 14, 1234 and "Phone", so the log gets "device 14 1234" and "missing Phone". With the settings taken from the text, the same package gives "device 15 4660" and "missing Telefon". I choose ids and a name that differ from the fixed ones on purpose, because equal values would let the test pass even if the text were ignored.

The real parsing of keys into PACKAGE_SETTINGS is done by ReadPackageSettings, which works on any IPackageIni. CFakeIni already implements that interface over a map keyed by "section/key". The only missing piece is a way to fill that map from text, so I give CFakeIni a small Load function. ReadPackageIni can then look up the written bytes, load them and pass the fake to ReadPackageSettings. The rules for defaults and for an empty InstallPath stay in the program's code and are not repeated in the test.

An alternative is to let each test assign a prepared CFakeIni to the host. That is shorter, but the settings would still be independent of the bytes the walk wrote, and that connection is exactly what I want to test. Another alternative is to always parse the text. That would break tests that carry only "[DEVICE]" as INI and expect the fixed ids, so the new behaviour has to be a choice. I add the flag bReadIniText, which is false by default, and in that case ReadPackageIni still returns settings.

Load only needs the part of the format that these tests use: a section line in brackets and a line with an equals sign. It drops a carriage return at the end of a line, because an INI made on Windows normally has one and std::getline leaves it in place. Without that step "15\r" would still convert to 15 through std::stoi, but "[DEVICE]\r" would not be taken as a section line, the value of ID1031 would become "Telefon\r" and an empty InstallPath would hold one character. Where a key occurs twice, emplace keeps the first value, which I believe matches the platform's profile calls. Blanks are not trimmed, and the comment says so.

The empty value matters most. For the line "InstallPath=", substr starting just behind the equals sign is valid and gives an empty string, so the key is present with an empty value. The header of ReadPackageSettings distinguishes this from a missing key: present and empty means the Program Files folder itself. With "/pf/" passed as that folder, the driver folder comes out as "/pf/Driver/", which the test already expects. I also put device ids into that text, so the case looks like a usable package and does not depend on how ids of 0 are treated.

ReadPackageIni also records the text it finds in iniReads, whether or not the flag is set. It uses files.find instead of operator[], because the latter would create an entry for a path that was never written and so falsify the record of written files. If nothing lies at the path, an empty string is recorded. KeysComeFromTheIniFileAsWritten can then require exactly one read whose text is "[DEVICE]", which also shows that the write came before the read.

When the flag is set, ReadPackageIni passes language 1031 and a neutral default product name. The new test gives names for both ID1031 and ID1033, so the expected "missing Telefon" also shows that the language's own name wins over the English one on its way into the report. The test compares the whole log, because a run with a missing device should stop after the report even though the package holds further entries.

The comment on settings has to change, since it says that the fixed values are returned whatever the INI contains. Load uses std::istringstream, so the file needs the sstream header. No header of the program is affected, and the checks on the driver folder and driver setup stay as they are, with only the source of the install folder changed.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "ChainWriter.h"
 #include "PackageInstall.h"
@@ -18,6 +19,25 @@
 {
   public:
     std::map<std::string, std::string> values; // "section/key"
+    // Fills values from INI text made of "[section]" and "key=value" lines. Blanks are kept as they
+    // stand, and of two equal keys the first one counts.
+    void Load(const std::string& strText)
+    {
+        std::istringstream in(strText);
+        std::string strLine;
+        std::string strSection;
+        while (std::getline(in, strLine))
+        {
+            // getline leaves the carriage return of a Windows line end in place.
+            if (!strLine.empty() && strLine.back() == '\r')
+                strLine.pop_back();
+            const std::size_t uEqual = strLine.find('=');
+            if (strLine.size() > 1 && strLine.front() == '[' && strLine.back() == ']')
+                strSection = strLine.substr(1, strLine.size() - 2);
+            else if (uEqual != std::string::npos)
+                values.emplace(strSection + "/" + strLine.substr(0, uEqual), strLine.substr(uEqual + 1));
+        }
+    }
     // A present value goes through std::stoi, so a case has to give decimal text. Text that is no
     // number would throw out of the read instead of falling back to the default.
     int GetInt(const char* szSection, const char* szKey, int iDefault) override
@@ -62,10 +82,14 @@
     // A count of 0 makes the extraction of that archive look failed.
     std::map<std::string, unsigned> zipCounts; // default 1
     bool bDevicePresent = true;
-    // Handed back whatever INI bytes the package carried, so the walk tests do not depend on how
-    // the keys are parsed; PackageIni covers that. The first two values are the product id and the
-    // vendor id.
+    // Handed back whatever INI bytes the package carried, unless bReadIniText is set, so most walk
+    // tests do not depend on how the keys are parsed; PackageIni covers that. The first two values
+    // are the product id and the vendor id.
     PACKAGE_SETTINGS settings{14, 1234, "/pf/Halvora/LARKVOICE/", "Phone"};
+    // Set to take the settings from the INI text that the walk has written, for language 1031 and
+    // with "/pf/" as the program files folder.
+    bool bReadIniText = false;
+    // The text found at the INI path on each read, empty when nothing was written there.
     std::vector<std::string> iniReads;
 
     void SetEntryName(const std::string& strName) override
@@ -86,7 +110,14 @@
     PACKAGE_SETTINGS ReadPackageIni(const std::string& strIniPath) override
     {
         log.push_back("ini " + strIniPath);
-        return settings;
+        auto it = files.find(strIniPath);
+        iniReads.push_back(it == files.end() ? std::string()
+                                             : std::string(it->second.begin(), it->second.end()));
+        if (!bReadIniText)
+            return settings;
+        CFakeIni ini;
+        ini.Load(iniReads.back());
+        return ReadPackageSettings(ini, "/pf/", 1031, "Product");
     }
     bool IsDevicePresent(int iProductId, int iVendorId) override
     {
@@ -349,6 +380,25 @@
     // Index 2 follows the name and write lines. The INI is read from the path just written, so its
     // name comes from the package and is not fixed to HvCust.dll.
     EXPECT_EQ(host.log[2], "ini /tmp/W/Package.ini");
+    // The package's bytes already lie at that path when the read comes.
+    ASSERT_EQ(host.iniReads.size(), 1u);
+    EXPECT_EQ(host.iniReads[0], "[DEVICE]");
+}
+
+// The ids and the name differ from the host's fixed settings, so they can only come from the text.
+TEST(PackageInstall, IniTextReachesTheDeviceCheckAndTheReport)
+{
+    CRecordingHost host;
+    host.bReadIniText = true;
+    host.bDevicePresent = false;
+    const std::string strIni = "[DEVICE]\r\nPID=15\r\nVID=4660\r\n"
+                               "[ProductName]\r\nID1033=Phone\r\nID1031=Telefon\r\n";
+    INSTALL_RESULT result = Install(Package(FullPackage(), {"Package.ini", Bytes(strIni)}), host);
+    const std::vector<std::string> expected = {"name Package.ini", "write /tmp/W/Package.ini",
+                                               "ini /tmp/W/Package.ini", "device 15 4660",
+                                               "missing Telefon"};
+    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(result.outcome, InstallOutcome::DeviceMissing);
 }
 
 // A refused name is passed over without ending the walk. The setup entry lies farthest from the
@@ -438,10 +488,11 @@
 TEST(PackageInstall, InstallPathEmptyPutsTheDriverBelowProgramFiles)
 {
     CRecordingHost host;
-    // This is the folder the key table expects for an empty InstallPath; the driver then lands
-    // directly under it, with no vendor or product folder between.
-    host.settings.strInstallFolder = "/pf/";
-    INSTALL_RESULT result = Install(Package(FullPackage()), host);
+    // The key is present but empty in the package's own INI text; the driver then lands directly
+    // under the program files folder, with no vendor or product folder between.
+    host.bReadIniText = true;
+    const std::string strIni = "[DEVICE]\r\nPID=15\r\nVID=4660\r\n[CUSTOMER]\r\nInstallPath=\r\n";
+    INSTALL_RESULT result = Install(Package(FullPackage(), {"Package.ini", Bytes(strIni)}), host);
     EXPECT_EQ(result.strDriverFolder, "/pf/Driver/");
     EXPECT_EQ(result.strDriverSetup, "/pf/Driver/DriverSetup.exe");
 }
